When several constructors in one class hierarchy make requests about the same default subobject, the request recorded last wins. A derived class makes its request before its base constructor runs, so a base's request silently overrides it. The most derived class should have the final say, both on the subobject's class and on leaving out an optional subobject.

Asking to leave out a required subobject should not discard a class requested for it elsewhere in the hierarchy. A requested class of the wrong type should be reported as an error and passed over in favour of the next request, or the default class if none is left.

SetDefaultSubobjectClass and DoNotCreateDefaultSubobject both push an FOverride onto Overrides, the second with a null class. CreateDefaultSubobject later walks that vector and, for each entry whose Name matches, assigns bSuppressed and ClassToCreate again. The loop has no break, so the last matching entry decides the outcome and earlier ones leave no trace.

That is the wrong way round for how these calls have to be used. The comment above SetDefaultSubobjectClass says to call it before the base constructor creates the subobjects, which in C++ means in the argument passed to the base constructor. The most derived class evaluates that argument first, then its base evaluates its own argument, and so on down to the class that creates the subobject. The vector is therefore ordered from most derived to least derived, and the present loop favours the least derived request.

Take a subobject Mesh with default class A, where B and C both derive from A. An intermediate class asks for C, and a class derived from it asks for B. Overrides then holds Mesh with B, followed by Mesh with C. Under the present loop, ClassToCreate becomes B and then C, so the object gets a C although its own class asked for B. Nothing is logged, because C passes the IsChildOf check. With the first usable entry deciding, the object gets a B.

The same reversal affects suppression of an optional subobject. If the derived class calls DoNotCreateDefaultSubobject and the intermediate one asks for C, the last entry resets bSuppressed to false and the subobject is created anyway. In the opposite arrangement, where the derived class asks for B and the intermediate one suppresses, the function returns null. Both results contradict the more derived class, and both are corrected by reading the vector from the front and stopping.

Stopping at the first match is not quite enough, because of required subobjects. Today a suppression of a required subobject is ignored only after the loop, and by then it has already set ClassToCreate back to ClassToCreateByDefault. With Mesh required and the entries B followed by null, the present lines build an A, so the ignored request still throws away the B. If I simply took the first entry, the entries null followed by C would build an A where today they build a C, which would be a new fault.

So a null entry has to be skipped inside the search when bIsRequired is true. It then has no effect at all, which is what ignoring it ought to mean. The entries B then null give B, the entries null then C give C, and a lone null entry gives the default class, as it does now.

One alternative is to resolve conflicts when the request is made, by having the two setters drop a request if the name is already present in Overrides. That is shorter, but neither setter knows whether the subobject is required. A derived suppression would block the base's class request, and by the time CreateDefaultSubobject learns that bIsRequired is true, the class would be gone. Keeping every request and deciding at creation avoids that, since bIsRequired and ReturnType are both known there.

Walking the existing loop in reverse would also make the derived request win, but it would keep the flaw with required subobjects, because the null entry would still overwrite the class. Moving the choice into a function with early returns is clearer than adding more conditions to a loop that assigns two variables. FOverride is private to FObjectInitializer, and I do not want to touch the header, so the function is a file-local template that deduces the container type. A null result means the subobject is to be left out.

Classes of the wrong type need a decision too. At present only the last request is checked against ReturnType, and a failure goes straight to the default class. Now that order expresses priority, a derived class's bad request should not cost the object a good request from its base. I report the bad class with the existing message and go on to the next entry. With a bad class followed by C, the present code silently builds a C, and the new code logs the error and still builds a C. With B followed by a bad class, the present code logs the error and builds an A, while the new code returns B before reaching the bad entry.

The present check also covers ClassToCreateByDefault when there are no requests: a mismatched default is logged and then used anyway. I keep that, so the choice function runs the same check on the default before returning it and deliberately ignores the result. One small consequence is that if a request and the default class are both of the wrong type, there are now two error lines instead of one.

With at most one request for a subobject, the outcome stays the same. A single compatible class is used, a single suppression leaves out an optional subobject and is ignored for a required one, and a single incompatible class gives the error and the default. The constructor in WizardPawnTest that calls DoNotCreateDefaultSubobject for R_InteractionBubble probably falls into this group, since I know of no other request for that name. The test for an abstract class after the choice also stays, and it now looks at the class that the new order selects.

There is one case where a caller could notice the reversal without any inheritance involved. If a single constructor asks twice for the same name, the second call wins today and the first will win afterwards. The vector does not record which class pushed an entry, so the two situations cannot be told apart. Such a repeat contradicts itself, and I would rather state the rule plainly in the comment on SetDefaultSubobjectClass than try to guess. The compatibility check also stays against ReturnType alone, so a base that asks for C still cannot assume that it receives a C.

The comments have to follow the code. The sentence saying that a required subobject is built with its default class becomes false when another constructor has asked for a class, so it goes, and the search explains the rule instead. The setter comments should say which request wins, because the author of a derived class needs to know that when writing the constructor. The overview at the top of the file should mention the order in which requests are kept, since everything here rests on it.

A test should use three levels of class, with the lowest one creating the subobject. It should pin down that the most derived class wins over a different class from the middle level, that its suppression of an optional subobject holds against a middle-level class request, and that its class request holds against a middle-level suppression. For a required subobject, it should combine a suppression with a class request in both orders and expect the requested class each time. A final case should put an incompatible class first and a compatible one second, and expect the second.

@@ -4,6 +4,8 @@
  * on the stack of the shared FUObjectThreadContext, runs the class constructor, and lets the
  * initializer's destructor copy defaults and call PostInitProperties. Default subobjects made
  * inside a constructor take the same path, so initializers nest and must end in reverse order.
+ * Constructors may ask beforehand for another class for such a subobject, or for none. The
+ * initializer keeps these requests in the order they are made, the most derived class's first.
  */
 #include "UObject/UObjectGlobals.h"
 #include "UObject/Class.h"
@@ -73,19 +75,71 @@
 }
 
 // Takes effect only for subobjects created afterwards, so call it before the base constructor
-// creates them. A null Class acts like DoNotCreateDefaultSubobject.
+// creates them. Called there, a derived class's request stands ahead of those of its bases, and
+// the first request that can be met decides: a later one for the same name does not replace it.
+// A null Class acts like DoNotCreateDefaultSubobject.
 const FObjectInitializer& FObjectInitializer::SetDefaultSubobjectClass(FName SubobjectName, UClass* Class) const
 {
 	Overrides.push_back(FOverride{SubobjectName, Class});
 	return *this;
 }
 
+// Holds against a class that a base constructor asks for later, and gives way to a usable class
+// that a derived one has asked for already. For a required subobject it has no effect.
 const FObjectInitializer& FObjectInitializer::DoNotCreateDefaultSubobject(FName SubobjectName) const
 {
 	Overrides.push_back(FOverride{SubobjectName, nullptr});
 	return *this;
 }
 
+// Whether an object of Class can be handed out as a ReturnType; logs an error if it cannot.
+static bool CheckSubobjectClass(const UClass* Class, const UClass* ReturnType, FName SubobjectName)
+{
+	if (Class->IsChildOf(ReturnType))
+	{
+		return true;
+	}
+	UE_LOG(LogUObjectGlobals, Error, TEXT("Class %s is not a %s: default subobject %s keeps its class"), *Class->GetName(),
+		*ReturnType->GetName(), SubobjectName.GetPlainText());
+	return false;
+}
+
+// Gives the class to build a default subobject from, or null if the subobject is to be left out.
+// The requests run from the most derived class to the least, so the first that can be met decides.
+// This is a template only because the type of a request is private to FObjectInitializer.
+template <typename OverrideList>
+static UClass* ChooseSubobjectClass(const OverrideList& Overrides, FName SubobjectName, UClass* ReturnType,
+	UClass* ClassToCreateByDefault, bool bIsRequired)
+{
+	for (const auto& Override : Overrides)
+	{
+		if (Override.Name != SubobjectName)
+		{
+			continue;
+		}
+		if (!Override.Class)
+		{
+			// A required subobject ignores the suppression. The search goes on, because another
+			// constructor may have asked for a class.
+			if (bIsRequired)
+			{
+				continue;
+			}
+			return nullptr;
+		}
+		// A class of the wrong type is reported and passed over, so that it does not cost the
+		// subobject a good request from a base.
+		if (CheckSubobjectClass(Override.Class, ReturnType, SubobjectName))
+		{
+			return Override.Class;
+		}
+	}
+	// There is nothing left to fall back on, so a default class of the wrong type is reported but
+	// used all the same.
+	CheckSubobjectClass(ClassToCreateByDefault, ReturnType, SubobjectName);
+	return ClassToCreateByDefault;
+}
+
 UObject* FObjectInitializer::CreateDefaultSubobject(UObject* Outer, FName SubobjectFName, UClass* ReturnType, UClass* ClassToCreateByDefault,
 	bool bIsRequired, bool bIsAbstract, bool bIsTransient) const
 {
@@ -94,26 +148,11 @@
 		UE_LOG(LogUObjectGlobals, Fatal,
 			TEXT("Subobjects cannot be created outside of UObject constructors. UObject constructing subobjects cannot be created using new or placement new operator."));
 	}
-	UClass* ClassToCreate = ClassToCreateByDefault;
-	bool bSuppressed = false;
-	for (const FOverride& Override : Overrides)
-	{
-		if (Override.Name == SubobjectFName)
-		{
-			bSuppressed = Override.Class == nullptr;
-			ClassToCreate = Override.Class ? Override.Class : ClassToCreateByDefault;
-		}
-	}
-	// A required subobject ignores the suppression and is built with its default class.
-	if (bSuppressed && !bIsRequired)
+	UClass* const ClassToCreate = ChooseSubobjectClass(Overrides, SubobjectFName, ReturnType, ClassToCreateByDefault, bIsRequired);
+	// Null only for an optional subobject that a constructor asked to leave out.
+	if (!ClassToCreate)
 	{
 		return nullptr;
-	}
-	if (!ClassToCreate->IsChildOf(ReturnType))
-	{
-		UE_LOG(LogUObjectGlobals, Error, TEXT("Class %s is not a %s: default subobject %s keeps its class"), *ClassToCreate->GetName(),
-			*ReturnType->GetName(), SubobjectFName.GetPlainText());
-		ClassToCreate = ClassToCreateByDefault;
 	}
 	// A subobject declared abstract exists only when the class chosen for it is concrete.
 	if (ClassToCreate->HasAnyClassFlags(CLASS_Abstract) && bIsAbstract)
